LoadPkgConfig accepts a settings file as soon as its outer shape is right. A main file such as `{"enable":"yes"}` or `[]` is therefore returned as "main config" although DecodeConfig refuses it, even when a good backup or factory copy sits beside it. Loading should prefer the first of main, backup and factory that decodes as the VPN's settings, restore it over the main file as usual, and print why an earlier file was passed over. If none of them decodes, the result should stay what it is today, and standard output should say which file was kept.

LoadPkgConfig goes through the main file, the ".backup" and the ".factory" copy, and takes the first one that ReadValid accepts. ReadValid asks two things of a file: that it can be read, and that its text passes isJSON. The comment at the top of the source admits the consequence, namely that a loaded text can still fail in DecodeConfig. The fallback chain therefore guards against missing files and broken syntax, but not against a document whose members have the wrong kind.

That gap matters because of what happens next. The manager takes the returned text and passes it to DecodeConfig, so a text that passes isJSON but does not decode becomes an error there, when the chain has already finished. A backup that would have worked is never looked at. A hand-edited main file is the likely way to get there, since the program's own saves write the output of EncodeConfig.

Take a main file with `{"enable":"yes"}` and a backup with `{"version":"2.6.8","enable":true}`. Under the present lines, ReadValid reads the main file, isJSON sees an object, and LoadPkgConfig returns the main text with "main config" and prints nothing. DecodeConfig then fails with "json: cannot unmarshal string into Go struct field OvpnConfig.enable of type bool". With the new behaviour that same error is found while loading, the backup is read and decodes, it is copied over the main file, and the result is the backup's text with "backup config".

The obvious fix is to make isJSON stricter, and I decide against it. It is a public function whose contract accepts an object, an array of objects or nulls, and null. Its comment describes the difference from DecodeConfig deliberately. The stricter question belongs to the loader, so I ask it there by running DecodeConfig on a scratch OvpnConfig right after isJSON. The scratch record is thrown away, because only the yes or no counts, and the caller still decodes the text over its own values.

Simply treating a decoding failure like a syntax failure would go too far, though. If the main file is `{"enable":"yes"}` and neither copy is usable, the chain would fall through to the defaults, write them to the factory file and copy them over the main file. The user would lose a document with one wrong member, and the caller would get defaults where it gets an error to report today. I want the chain to prefer a better file, not to destroy the only one there is.

So there are three grades of file: one that decodes, one that is a settings document but does not decode, and one that is neither. The first file of the first grade wins. If there is none, the first file of the second grade is returned, which is exactly the file that today's chain picks in that situation. The defaults are written only when all three files are of the third grade, as they are now.

To remember the second grade, ReadValid's result has to carry more than a text or an error. I replace it with a small struct, Candidate, that holds the path, the source word, the optional text and the two optional errors. The text is set whenever isJSON accepts it, even if DecodeConfig then sets valid_error. Fits() is true when there is a text and no valid_error. ReadCandidate fills one Candidate per file.

This also removes an awkward detail. Today one pair of read_error and valid_error is shared by the three steps and has to be reset by hand before each reuse, with a comment warning that the main file's error would otherwise be printed as the backup's. Adding a third shared output to that arrangement would make it more fragile. With one Candidate per file, each file's errors belong to it, and nothing needs resetting.

The messages need care, because they are output that someone may read or match. The two present texts are "main config load error: %s,%s, try load backup" and the same for the backup with "try load factory". They share one shape, so LoadErrorLine builds it from the source word, the two errors and the next step. For an unreadable or syntactically broken file the text after the prefix stays the same. For a file that does not decode, the second slot now carries DecodeConfig's error, which is where a validation error already goes.

A failure of the factory file is not printed today, and when the defaults have to be written I leave that as it is. When an undecodable file is kept instead, I do print a factory line, ending in "keep main config" or whichever source was kept. Without it, the output would say that the backup failed and the factory is tried next, and then stop, while the caller receives the main file after all.

Restoring moves into one place. Take copies the chosen file over the main path, unless the chosen file is the main file itself, and returns the text with its source word. This covers a less obvious case: the main file is missing, the backup is `[]` and the factory copy is broken. Today the backup is copied over the main file and returned as "backup config", and the kept Candidate goes through the same Take, so that result does not change. If the factory copy decodes instead, it now wins over the `[]` backup.

Some inputs deserve a check. The bare word null passes isJSON and DecodeConfig accepts it without touching the record, so a null main file is still returned as it is. An object with only unknown members, such as `{"a":1}`, decodes too, because unknown members are skipped. An array, even an empty one, never decodes, so `[]` now gives way to a good copy. A syntactically broken main file behaves as before, provided the copy that takes its place decodes.

The cost is that an accepted document is parsed once more during loading. The manager calls this for one small settings file, so I don't think sharing the parsed document between isJSON and DecodeConfig is worth a wider interface. The other consequence is that an undecodable main file is overwritten when a good copy exists. That is already what happens to a main file with broken syntax, and the printed line names the member that was wrong, or says that the document is an array.

Tests should pin down both sides. With `{"enable":"yes"}` in the main file and a good backup, the source is "backup config", the text is the backup's, and the main file afterwards holds the backup's content. With an undecodable backup as well and a good factory copy, the source is "factory config". With the same main file and no copies, the source is "main config", the text is unchanged and no factory file appears. Two comments also change with the behaviour: the one at the top of the source, and the one at isJSON, which now says when LoadPkgConfig still returns an array.

@@ -2,9 +2,10 @@
  * Turns the VPN record into JSON and back, and finds a usable settings text through a chain of
  * fallback files. EncodeConfig drives Writer one member at a time, while DecodeConfig looks
  * members up by name and fills a scratch record that replaces the caller's only at the end.
- * LoadPkgConfig tries the main file, the backup and the factory copy in turn, and writes the
- * defaults when none will do. Its test of a text is isJSON, which looks at the outer shape alone,
- * so a loaded text can still fail in DecodeConfig.
+ * LoadPkgConfig tries the main file, the backup and the factory copy in turn, and takes the first
+ * that DecodeConfig accepts. When none decodes, it keeps the first that at least passes isJSON,
+ * which looks at the outer shape alone, so a loaded text can still fail in DecodeConfig. It writes
+ * the defaults when no file passes even that.
  */
 #include "pkg/voq/openvpn/config.h"
 
@@ -168,24 +169,53 @@
   PrintLine(line);
 }
 
-// Sets at most one of the two errors, by the step that failed, and clears neither on success; a
-// caller that reuses them must reset them first.
-Result<std::string> ReadValid(const std::string& path, std::optional<Error>& read_error,
-                              std::optional<Error>& valid_error) {
-  auto text = conf::ReadFile(path);
+// What one settings file gave. At most one of the two errors is set, by the step that failed.
+struct Candidate {
+  std::string path;
+  // The source word that LoadPkgConfig returns beside the text.
+  std::string source;
+  // Set once the text passes isJSON, also when DecodeConfig then refuses it; valid_error tells the
+  // two cases apart.
+  std::optional<std::string> text{};
+  std::optional<Error> read_error{};
+  std::optional<Error> valid_error{};
+
+  // The text decodes as the VPN's settings.
+  [[nodiscard]] bool Fits() const { return text.has_value() && !valid_error.has_value(); }
+};
+
+Candidate ReadCandidate(std::string path, std::string source) {
+  Candidate file{.path = std::move(path), .source = std::move(source)};
+  auto text = conf::ReadFile(file.path);
   if (!text) {
-    read_error = text.error();
-    return std::unexpected(text.error());
+    file.read_error = text.error();
+    return file;
   }
   if (auto valid = isJSON(*text); !valid) {
-    valid_error = valid.error();
-    return std::unexpected(valid.error());
-  }
-  return text;
+    file.valid_error = valid.error();
+    return file;
+  }
+  // Only the answer counts here; the caller decodes the text over its own values.
+  OvpnConfig scratch;
+  if (auto decoded = DecodeConfig(*text, scratch); !decoded) file.valid_error = decoded.error();
+  file.text = std::move(*text);
+  return file;
 }
 
 void Copy(const std::string& from, const std::string& to) {
   (void)DoCmd("", "cp " + from + " " + to, false);
+}
+
+// The result for a file that has a text; any file but the main one is copied over the main one.
+std::pair<std::string, std::string> Take(Candidate file, const std::string& main_path) {
+  if (file.path != main_path) Copy(file.path, main_path);
+  return {std::move(*file.text), std::move(file.source)};
+}
+
+// Why a file was passed over, and what happens instead.
+std::string LoadErrorLine(const Candidate& file, std::string_view next) {
+  return Sprintf("%s load error: %s,%s, %s\n", file.source, ErrorText(file.read_error), ErrorText(file.valid_error),
+                 next);
 }
 
 }  // namespace
@@ -253,7 +283,8 @@
 }
 
 // An array passes here but not in DecodeConfig, which takes only an object or null. [{}, null] and
-// [] are accepted; [{}, 3] fails at the 3.
+// [] are accepted; [{}, 3] fails at the 3. LoadPkgConfig returns an accepted array only when none
+// of its files decodes.
 Result<> isJSON(std::string_view text) {
   auto document = DecodeJSON(text);
   if (!document) return std::unexpected(document.error());
@@ -271,28 +302,24 @@
 
 std::pair<std::string, std::string> LoadPkgConfig(std::string_view name, const std::string& path,
                                                   const OvpnConfig& defaults) {
-  std::optional<Error> read_error, valid_error;
-  if (auto text = ReadValid(path, read_error, valid_error)) return {std::move(*text), "main config"};
-  PkgPrint(name,
-           Sprintf("main config load error: %s,%s, try load backup\n", ErrorText(read_error), ErrorText(valid_error)));
-
-  const std::string backup = path + ".backup";
-  // Without the reset, the main file's error would be printed again as the backup's.
-  read_error.reset();
-  valid_error.reset();
-  if (auto text = ReadValid(backup, read_error, valid_error)) {
-    Copy(backup, path);
-    return {std::move(*text), "backup config"};
-  }
-  PkgPrint(name, Sprintf("backup config load error: %s,%s, try load factory\n", ErrorText(read_error),
-                         ErrorText(valid_error)));
+  Candidate main_file = ReadCandidate(path, "main config");
+  if (main_file.Fits()) return Take(std::move(main_file), path);
+  PkgPrint(name, LoadErrorLine(main_file, "try load backup"));
+
+  Candidate backup_file = ReadCandidate(path + ".backup", "backup config");
+  if (backup_file.Fits()) return Take(std::move(backup_file), path);
+  PkgPrint(name, LoadErrorLine(backup_file, "try load factory"));
 
   const std::string factory = path + ".factory";
-  read_error.reset();
-  valid_error.reset();
-  if (auto text = ReadValid(factory, read_error, valid_error)) {
-    Copy(factory, path);
-    return {std::move(*text), "factory config"};
+  Candidate factory_file = ReadCandidate(factory, "factory config");
+  if (factory_file.Fits()) return Take(std::move(factory_file), path);
+
+  // No file decodes. A settings document with a wrong member is still kept rather than replaced by
+  // the defaults: the caller reports the member, and the user's text isn't lost.
+  for (Candidate* file : {&main_file, &backup_file, &factory_file}) {
+    if (!file->text) continue;
+    PkgPrint(name, LoadErrorLine(factory_file, "keep " + file->source));
+    return Take(std::move(*file), path);
   }
 
   std::string text = EncodeConfig(defaults, true);
